ResultModesAgree checks that a draft chain picks the same ids from the logits, from the returned host id and through device words, but only for a model built with no switches set. The speculative drivers can run the head with other input-stage switches, with paged KV or with a truncated draft vocabulary, and a disagreement between the modes there would pass unnoticed. The agreement should also be checked under the switch settings that the repeatability test already covers, and under a truncated TOLVEX_DRAFT_VOCAB, where the logits are compared over the ranked ids. A failure should name its setting.

ResultModesAgree builds one GpuModel with an empty os::MapEnv and runs the same six-step chain three times. The first run takes the argmax of the logits on the host, the second uses the id that mtp_step returns, and the third lets each step read its token from the device word written by the step before. All three must give the same ids. That is the right property to check, but it is only checked for a single configuration of the head.

The repeatability test above it has a wider view. It holds a local table of four settings: the default, TOLVEX_MTP_HAGG as "sum", TOLVEX_MTP_NORM as "full", and paged KV with a pool of 2048 tokens. Under each of them it asks for the logits and picks the next token on the host. So the non-default settings are exercised in the logits mode there, while the host id and the device-chained ids are not compared with it under any of them.

The gap matters because the result mode decides how the token reaches the next step. In the logits and host-id runs the token is a host argument. In the device run, every step after the first takes it from a slot of ids. The input stage consumes that token, so a switch that changes the input stage could probably take a path where the device word is handled differently. A test on the default path alone cannot show this.

The truncated draft vocabulary is the most interesting setting. DraftVocabulary checks a single step: it takes the whole logits, finds the best id below cut by hand, and expects the host id to equal it. It does not chain. Once steps are chained, a wrong id changes the next input as well, and nothing compares the device words with the other modes when the vocabulary is cut.

The table therefore has to be usable by both tests. I move it out of the repeatability test into a function in the anonymous namespace, switch_cases, which returns the same four entries in the same order. The repeatability test then loops over that function's result and keeps its checks and trace names. Copying the table into the second test would be shorter to write, but the two lists could then drift apart when someone adds a switch.

The truncated case does not belong in the shared table. The repeatability test picks its next token from the whole row of logits and has no interest in how many ids a draft ranks. So ResultModesAgree takes the shared cases and appends one of its own, with the cut at a third of the vocabulary. That is the same fraction DraftVocabulary uses, which means the head is already known to accept such a cut.

For that case the logits run needs care. A caller that asks for the logits gets the whole vocabulary even when drafts are truncated, as the comparison in DraftVocabulary relies on. If the chain took the argmax of the full row, it could choose an id past the cut, feed it to the next step, and end up on a different sequence from the other two modes. The test would then fail although the engine is right.

I solve this with an optional count of ranked ids on host_argmax and on draft_chain. Zero, the default, means all of them, so the existing calls that pass only a row or only a step count behave as before. With a positive count, host_argmax looks at that many leading entries, and never beyond the end of the row. EnvCase carries the count next to its environment, also zero by default, so the four shared entries need not mention it.

A small example shows the difference. For the row {1, 5, 3, 9} the present host_argmax returns 3, because 9 is the largest value. With a ranked count of 3 it compares only 1, 5 and 3 and returns 1, while without a count it still returns 3. The comparison stays strictly greater, so a tie goes to the smaller id in both forms, as it does in the hand-written loop of DraftVocabulary.

On the real test the numbers are larger. The miniature shape has a vocabulary of 1,024, so the cut is 341 and a truncated draft is one of the ids 0 to 340. If the best logit of a step were at id 700, the whole-row argmax would feed 700 into the next step, while a truncated host id could not be above 340. With the count passed through draft_chain, the logits run feeds the best id below 341, and the three chains can be compared step by step.

The count must be applied in two spots, not one. draft_chain uses it to pick the token that the next step reads, and ResultModesAgree uses it again when it turns the returned rows into ids. Applying it only to the returned rows would leave the chain itself running on untruncated tokens. The first id would then be right, and the later ones could differ for a reason that has nothing to do with the result modes.

Inside the loop, each case gets its own model from the same uploaded store, as the repeatability test already does. I raise the context from 128 to 256 so that the paged case runs with the same context and pool sizes that test uses. SCOPED_TRACE carries the case name, so a failure says which setting broke. For the truncated case the test first asserts that m.sw.draft_vocab equals the cut; otherwise an ignored switch would only show up as a puzzling id mismatch.

The existing checks all remain, now once per case: the host ids equal the logits' ids, the device words equal them too, each device step returns -1, and the head's position ends at n. I also check the position after the host-id chain, since that mode should advance it just as the device mode does. The ids buffer is allocated and freed within each case, so one case's words cannot be mistaken for the next one's.

DraftVocabulary can now state its expectation through host_argmax with the cut instead of repeating the loop; the value it computes is the same, so the check is as strict as before. The opening comment and the comment above ResultModesAgree should mention the wider set of settings. I leave out a check that truncation really changes some draft, because that depends on the random weights and not on the property under test.

@@ -1,7 +1,8 @@
 // The draft head's one-token step on a miniature model with the head: finite
 // logits, the same bits when the sequence is run again after a reset (under
 // each input-stage switch and with paging), the result modes agreeing (logits,
-// host id, device-chained ids), the head's writes landing in its own KV
+// host id, device-chained ids) under the same settings and with a truncated
+// draft vocabulary, the head's writes landing in its own KV
 // section and open-group rows only, the group key pooled at a group's last
 // position, the stream forms of the input stage, and
 // the truncated draft vocabulary; and its logits against the double-precision
@@ -25,18 +26,22 @@
 
 namespace {
 
-int32_t host_argmax(const std::vector<float>& v) {
+// The best of the first `ranked` ids (0: of all of them), the smallest on ties.
+int32_t host_argmax(const std::vector<float>& v, int ranked = 0) {
+  const size_t n = ranked > 0 ? std::min(size_t(ranked), v.size()) : v.size();
   int32_t best = 0;
-  for (size_t i = 1; i < v.size(); ++i)
+  for (size_t i = 1; i < n; ++i)
     if (v[i] > v[size_t(best)]) best = int32_t(i);
   return best;
 }
 
 // A round of `steps` draft steps after a prefill of `prompt`: the first from
 // the main model's streams and the prompt's greedy next token, the others
-// chained on the head's own streams and the previous draft. Returns every
-// step's logits.
-std::vector<std::vector<float>> draft_chain(GpuModel& m, const std::vector<int32_t>& prompt, int steps) {
+// chained on the head's own streams and the previous draft, which is the best
+// of the first `ranked` ids (0: of the whole vocabulary). Returns every step's
+// logits.
+std::vector<std::vector<float>> draft_chain(GpuModel& m, const std::vector<int32_t>& prompt, int steps,
+                                            int ranked = 0) {
   m.reset_state();
   int32_t tok = m.prefill(prompt, 0, true, true);
   std::vector<std::vector<float>> out;
@@ -45,7 +50,7 @@
     std::vector<float> logits;
     EXPECT_EQ(m.mtp_step(hidden, tok, &logits, true), -1);
     out.push_back(logits);
-    tok = host_argmax(logits);
+    tok = host_argmax(logits, ranked);
     hidden = m.mtp.d_mR;
   }
   return out;
@@ -54,7 +59,19 @@
 struct EnvCase {
   const char* name;
   os::MapEnv env;
+  int ranked = 0;  // the ids a draft ranks (0: the whole vocabulary)
 };
+
+// The settings the head's chains are tested under: the default, each
+// input-stage switch, and paged KV.
+std::vector<EnvCase> switch_cases() {
+  return {
+      {"default", os::MapEnv{}},
+      {"hagg sum", os::MapEnv{{"TOLVEX_MTP_HAGG", "sum"}}},
+      {"norm full", os::MapEnv{{"TOLVEX_MTP_NORM", "full"}}},
+      {"paged", os::MapEnv{{"TOLVEX_KV_PAGED", "1"}, {"TOLVEX_KV_POOL_TOKENS", "2048"}}},
+  };
+}
 
 }  // namespace
 
@@ -64,13 +81,7 @@
   tools::MiniOptions opt = mini_options();
   MiniModel mm = open_mini("mtp-step", opt);
   Quiet q;
-  const std::vector<EnvCase> cases = {
-      {"default", os::MapEnv{}},
-      {"hagg sum", os::MapEnv{{"TOLVEX_MTP_HAGG", "sum"}}},
-      {"norm full", os::MapEnv{{"TOLVEX_MTP_NORM", "full"}}},
-      {"paged", os::MapEnv{{"TOLVEX_KV_PAGED", "1"}, {"TOLVEX_KV_POOL_TOKENS", "2048"}}},
-  };
-  for (const EnvCase& c : cases) {
+  for (const EnvCase& c : switch_cases()) {
     SCOPED_TRACE(c.name);
     GpuModel m(mm.store.get(), 256, use_mini_shape(), c.env);
     ASSERT_TRUE(m.mtp.on);
@@ -89,43 +100,52 @@
   }
 }
 
-// The result modes give the same ids: the logits' argmax, the host id, and a
-// chain through device words (the first step's id slot is the second step's
-// token) with no host round trip.
+// The result modes give the same ids under each switch, with paging and with a
+// truncated draft vocabulary: the logits' argmax over the ids a draft ranks,
+// the host id, and a chain through device words (the first step's id slot is
+// the second step's token) with no host round trip.
 TEST(MtpStep, ResultModesAgree) {
   MiniModel mm = open_mini("mtp-modes", mini_options());
   Quiet q;
-  GpuModel m(mm.store.get(), 128, use_mini_shape(), os::MapEnv{});
-  const std::vector<int32_t> p = prompt(7, m.vocab(), 5);
-  const int n = 6;
-  std::vector<int32_t> by_logits;
-  for (const auto& l : draft_chain(m, p, n)) by_logits.push_back(host_argmax(l));
-
-  m.reset_state();
-  int32_t tok = m.prefill(p, 0, true, true);
-  std::vector<int32_t> by_host;
-  const float* hidden = m.seq.d_R;
-  for (int s = 0; s < n; ++s) {
-    tok = m.mtp_step(hidden, tok, nullptr, true);
-    by_host.push_back(tok);
-    hidden = m.mtp.d_mR;
-  }
-  EXPECT_EQ(by_host, by_logits);
-
-  m.reset_state();
-  tok = m.prefill(p, 0, true, true);
-  int32_t* ids = nullptr;
-  ASSERT_EQ(hipMalloc(reinterpret_cast<void**>(&ids), sizeof(int32_t) * n), hipSuccess);
-  hidden = m.seq.d_R;
-  for (int s = 0; s < n; ++s) {
-    EXPECT_EQ(m.mtp_step(hidden, tok, nullptr, true, s > 0 ? ids + s - 1 : nullptr, ids + s), -1);
-    hidden = m.mtp.d_mR;
-  }
-  std::vector<int32_t> by_dev(size_t(n), -1);
-  ASSERT_EQ(hipMemcpy(by_dev.data(), ids, sizeof(int32_t) * n, hipMemcpyDeviceToHost), hipSuccess);
-  EXPECT_EQ(by_dev, by_logits);
-  EXPECT_EQ(m.seq.mpos, n);
-  ASSERT_EQ(hipFree(ids), hipSuccess);
+  std::vector<EnvCase> cases = switch_cases();
+  const int cut = use_mini_shape().vocab / 3;
+  cases.push_back({"draft vocabulary", os::MapEnv{{"TOLVEX_DRAFT_VOCAB", std::to_string(cut)}}, cut});
+  for (const EnvCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GpuModel m(mm.store.get(), 256, use_mini_shape(), c.env);
+    if (c.ranked > 0) ASSERT_EQ(m.sw.draft_vocab, c.ranked);
+    const std::vector<int32_t> p = prompt(7, m.vocab(), 5);
+    const int n = 6;
+    std::vector<int32_t> by_logits;
+    for (const auto& l : draft_chain(m, p, n, c.ranked)) by_logits.push_back(host_argmax(l, c.ranked));
+
+    m.reset_state();
+    int32_t tok = m.prefill(p, 0, true, true);
+    std::vector<int32_t> by_host;
+    const float* hidden = m.seq.d_R;
+    for (int s = 0; s < n; ++s) {
+      tok = m.mtp_step(hidden, tok, nullptr, true);
+      by_host.push_back(tok);
+      hidden = m.mtp.d_mR;
+    }
+    EXPECT_EQ(by_host, by_logits);
+    EXPECT_EQ(m.seq.mpos, n);
+
+    m.reset_state();
+    tok = m.prefill(p, 0, true, true);
+    int32_t* ids = nullptr;
+    ASSERT_EQ(hipMalloc(reinterpret_cast<void**>(&ids), sizeof(int32_t) * n), hipSuccess);
+    hidden = m.seq.d_R;
+    for (int s = 0; s < n; ++s) {
+      EXPECT_EQ(m.mtp_step(hidden, tok, nullptr, true, s > 0 ? ids + s - 1 : nullptr, ids + s), -1);
+      hidden = m.mtp.d_mR;
+    }
+    std::vector<int32_t> by_dev(size_t(n), -1);
+    ASSERT_EQ(hipMemcpy(by_dev.data(), ids, sizeof(int32_t) * n, hipMemcpyDeviceToHost), hipSuccess);
+    EXPECT_EQ(by_dev, by_logits);
+    EXPECT_EQ(m.seq.mpos, n);
+    ASSERT_EQ(hipFree(ids), hipSuccess);
+  }
 }
 
 // The head writes its own KV section (after the decoder's) and its own
@@ -202,9 +222,7 @@
   std::vector<float> logits;
   EXPECT_EQ(m.mtp_step(m.seq.d_R, tok, &logits, true), -1);
   ASSERT_EQ(logits.size(), size_t(V));
-  int32_t best_cut = 0;
-  for (int i = 1; i < cut; ++i)
-    if (logits[size_t(i)] > logits[size_t(best_cut)]) best_cut = i;
+  const int32_t best_cut = host_argmax(logits, cut);
 
   m.reset_state();
   tok = m.prefill(p, 0, true, true);
